The reward tests leave parts of the rewarded advertisement's handling unpinned. When the service has no advertisement ready, the extra-skill test passes whatever the log holds, and a skipped or failed result may also be logged as a success unnoticed. On the window build's screen, skipping the extra-skill advertisement, the countdown's first and last texts, and a second showing after a skip go untested. So do an `ads` command mixing a good and a bad argument or arriving while the screen is in use, and a continue with no advertisement ready. Cover these cases, so that a wrongly granted or lost reward fails a test.

The weakest check is in the test of skipped, failed and unready advertisements. It walks the log and increments `matching` when `c.logLine` is set and both the text and the level agree, then expects 1 or 0 depending on `c.logLine`. For the case where `c.logLine` is null, the condition is false for each line, so `matching` stays 0 and the expectation of 0 always holds.

Take the unready case with a faulty program that logs "광고 출력 성공" anyway. Under the present lines `matching` is 0, the expected value is 0, and the log check passes. With a count per result text, "광고 출력 성공" is found once where 0 is expected, and the test fails with that text in its message.

The skipped case has a similar hole. If the log holds "광고 스킵" at level "info" and also "광고 출력 성공", `matching` is 1 and the log check is satisfied. I therefore go through the three texts a result can leave and expect one occurrence of the case's own text and none of the other two. The level still matters, so `CountLogAt` checks text and level together, and nothing the old loop verified is lost.

I also want to know whether the service still considers an advertisement under way. `LocalAds` declares `showing()`, documented as true while an advertisement is on screen or its result is still to come. In the watched case it should be true before the frame that delivers the result and false right after it. In the refused cases it should be false after the two frames. A small helper, `AdsOf`, fetches the component, because three tests built on `TestGame` need it.

The continue deserves a test of its own. The declaration of `ADManager` says that the continue and the refresh of the offered skills are granted at once, unlike the rewards behind an advertisement. I make the service unready, lose at wave 80 and at wave 30, press the continue and expect no advertisement to be showing. Half a second later the game-over panel must be gone and `isGameOver` must be false.

Two waves are needed because the continue takes different routes at and below the top level. At wave 80 the game goes on after a short delay, and at wave 30 a skill choice comes first. Half a second should be past the delay in the first route, and in the second the panel closes with the press. I keep the expectations to what both routes share.

For the `ads` command, the present list of bad commands ends with a numeric `result`, and the neighbouring cases also carry one argument each. A command with `ready` false and `result` "watched" is more interesting, because a handler that applied arguments one by one would set `ready` before refusing the rest. `Simulate` takes both answers together, so the handler probably validates first. The checks after the loop, which run on the state all these commands leave behind, catch a half-applied command. I add the mirrored case too, with a bad `ready` and a good `result`.

In the window build, the advertisement plays on `AdOverlay`. The existing test that holds the game repeats the steps that lead to the extra-skill question: first skill, wave 80, `TempShow3Skills`, three seconds. `AskForOneMoreSkill` exists for that purpose, so I use it there. It probably also reads the state once at the end, which I should check does not disturb a later log count. Any line logged after the button is pressed still arrives in the next state.

The same test is the right place for the last countdown text. The header of `AdOverlay` documents the label as the seconds left, then "Reward earned". At that point the close control is visible and nothing has been granted, so the label is the only thing that tells the player the reward is theirs. One expectation there is enough.

The skip of the extra-skill advertisement on the real screen needs a full test. It checks that the label starts at "Reward in 5", matching the declared `duration` of 5 seconds, waits three seconds and skips while the skip control is still offered. Afterwards the overlay must be gone, "광고 스킵" must be logged once at "info", the question must still be up, and there must be no skill card, no `oneMoreSkill` and no pause panel.

For the held clock and sound I compare with a state taken before the advertisement opens, instead of writing 1 and false. The overlay's job is to give back what it found, and the comparison states exactly that. It also does not tie this test to whatever time scale the question screen happens to use.

Repeated showings are better tested at the service's own interface than through a second reward. `AdsService` promises that `Show` calls `onResult` once, and that the result arrives after the advertisement has closed. I call `Show` directly, skip the first showing after three seconds and let the second run for 5.1. The callback itself checks that the overlay is closed. The result list must be one `Skipped`, must not grow while the second showing waits to be closed, and must then hold `Skipped` and `Finished`, with nothing further two frames later.

That test also catches a countdown that carries over. If the second showing kept the roughly two seconds left from the first, a player would get the reward early. Right after each `Show`, `secondsLeft()` must equal `duration`. I compare these numbers and not the label, because no frame has run yet at that moment.

Lastly, `Simulate` is documented as switching to the simulated service, and a script may issue `ads` while the overlay is in use. A refused command must leave `useOverlay` true, and an accepted one must clear it. I follow the accepted one through a whole reward: the overlay stays hidden, and one frame later the success is logged once and the skill card is up. All of this is test code, so nothing changes for a player, and each new expectation rests on documented behaviour of the services or on what neighbouring tests already establish.

@@ -28,6 +28,17 @@
     if (line["text"] == text) ++n;
   return n;
 }
+
+// The same, counting only the lines of one level ("info", "warning" or "error").
+int CountLogAt(const json& state, const std::string& text, const std::string& level) {
+  int n = 0;
+  for (const auto& line : state["log"])
+    if (line["text"] == text && line["level"] == level) ++n;
+  return n;
+}
+
+// The advertising service of the game's scene.
+LocalAds& AdsOf(TestGame& game) { return *game.engine().scene().FindComponent<LocalAds>(); }
 
 // Plays until the first skill panel of a game is up, and takes its first card.
 void StartGameAndPickFirstSkill(TestGame& game) {
@@ -120,6 +131,24 @@
   game.Frames(2);
   game.Press("RestartButton");
   EXPECT_EQ(game.State()["record"]["ADBonusballPower"], 0);
+}
+
+// The continue is granted at once: at and below the top level it needs no advertisement.
+TEST(ContinueTest, TheContinueNeedsNoAdvertisement) {
+  for (const int wave : {80, 30}) {
+    SCOPED_TRACE(wave);
+    TempDir dir;
+    TestGame game(dir.path());
+    game.Do({{"do", "ads"}, {"ready", false}});
+    StartGameAndPickFirstSkill(game);
+    LoseAtWave(game, wave);
+    game.Press("ContinueButton");
+    EXPECT_FALSE(AdsOf(game).showing());
+    game.Advance(0.5);
+    const json state = game.State();
+    EXPECT_FALSE(game.Visible(state, "GameOverPannel"));
+    EXPECT_FALSE(state["game"]["isGameOver"]);
+  }
 }
 
 int CountWarnings(const json& state) {
@@ -192,7 +221,9 @@
   json state = game.State();
   EXPECT_TRUE(state["game"]["isADPlaying"]);
   EXPECT_FALSE(game.Visible(state, "SkillCard0"));
+  EXPECT_TRUE(AdsOf(game).showing());
   game.Frames(1);
+  EXPECT_FALSE(AdsOf(game).showing());
   state = game.State();
   EXPECT_EQ(CountLog(state, "광고 출력 성공"), 1);
   EXPECT_FALSE(state["game"]["isADPlaying"]);
@@ -231,10 +262,15 @@
     EXPECT_FALSE(state["record"]["oneMoreSkill"]);
     EXPECT_FALSE(game.Visible(state, "SkillCard0"));
     EXPECT_TRUE(game.Visible(state, "AskOneMoreSkillPanel"));
-    int matching = 0;
-    for (const auto& line : state["log"])
-      if (c.logLine && line["text"] == c.logLine && line["level"] == c.level) ++matching;
-    EXPECT_EQ(matching, c.logLine ? 1 : 0);
+    EXPECT_FALSE(AdsOf(game).showing());
+    // Of the lines a result can leave, only the case's own is there, once and at its level.
+    for (const std::string text : {"광고 출력 성공", "광고 스킵", "광고 출력 실패"}) {
+      const bool own = c.logLine && text == c.logLine;
+      EXPECT_EQ(CountLog(state, text), own ? 1 : 0) << text;
+      if (own) {
+        EXPECT_EQ(CountLogAt(state, text, c.level), 1) << text;
+      }
+    }
   }
 }
 
@@ -320,7 +356,10 @@
   TestGame game(dir.path());
   for (const json& bad :
        {json{{"do", "ads"}, {"ready", "yes"}}, json{{"do", "ads"}, {"result", "watched"}},
-        json{{"do", "ads"}, {"result", 1}}}) {
+        json{{"do", "ads"}, {"result", 1}},
+        // A good argument beside a bad one is not applied either.
+        json{{"do", "ads"}, {"ready", false}, {"result", "watched"}},
+        json{{"do", "ads"}, {"ready", "yes"}, {"result", "skipped"}}}) {
     const json answer = game.Do(bad, /*expectOk=*/false);
     EXPECT_TRUE(answer["error"].is_string()) << bad.dump();
   }
@@ -352,10 +391,7 @@
 };
 
 TEST_F(AdOverlayTest, HoldsTheGameAndDeliversTheResultAfterClosing) {
-  StartGameAndPickFirstSkill(game_);
-  game_.Do({{"do", "set"}, {"path", "record.currentWave"}, {"value", 80}});
-  SkillManager::Instance().TempShow3Skills();
-  game_.Advance(3);
+  AskForOneMoreSkill(game_);
   game_.Press("OneMoreSkillButton");
   json state = game_.State();
   ASSERT_TRUE(game_.Visible(state, "AdOverlay"));
@@ -375,6 +411,7 @@
   EXPECT_FALSE(game_.Visible(state, "AdSkipButton"));
   ASSERT_TRUE(game_.Visible(state, "AdCloseButton"));
   EXPECT_FALSE(game_.Visible(state, "SkillCard0"));  // nothing granted before it closes
+  EXPECT_EQ(state["ui"]["AdCountdown"]["text"], "Reward earned");
 
   game_.Press("AdCloseButton");
   state = game_.State();
@@ -385,6 +422,77 @@
   EXPECT_FALSE(game_.Visible(state, "PausePanel"));
   EXPECT_TRUE(game_.Visible(state, "SkillCard0"));
   EXPECT_EQ(CountLog(state, "광고 출력 성공"), 1);
+}
+
+// Most of the way through is still a skip: no skill, and the question is up as before.
+TEST_F(AdOverlayTest, ASkippedExtraSkillLeavesTheQuestionUpAndGivesBackTimeAndSound) {
+  AskForOneMoreSkill(game_);
+  const json before = game_.State();
+  game_.Press("OneMoreSkillButton");
+  EXPECT_EQ(game_.State()["ui"]["AdCountdown"]["text"], "Reward in 5");
+  game_.Advance(3);
+  ASSERT_TRUE(game_.Visible(game_.State(), "AdSkipButton"));
+  EXPECT_TRUE(ads_->showing());
+
+  game_.Press("AdSkipButton");
+  const json state = game_.State();
+  EXPECT_FALSE(game_.Visible(state, "AdOverlay"));
+  EXPECT_FALSE(ads_->showing());
+  EXPECT_EQ(CountLogAt(state, "광고 스킵", "info"), 1);
+  EXPECT_EQ(CountLog(state, "광고 출력 성공"), 0);
+  EXPECT_TRUE(game_.Visible(state, "AskOneMoreSkillPanel"));
+  EXPECT_FALSE(game_.Visible(state, "SkillCard0"));
+  EXPECT_FALSE(state["record"]["oneMoreSkill"]);
+  EXPECT_FALSE(game_.Visible(state, "PausePanel"));
+  EXPECT_EQ(state["timeScale"], before["timeScale"]);
+  EXPECT_EQ(state["audioPaused"], before["audioPaused"]);
+}
+
+// Asked directly, as the service promises it: one result a showing, after the screen has gone,
+// and a full countdown each time, also after a skip.
+TEST_F(AdOverlayTest, EachShowingStartsInFullAndGivesOneResultAfterClosing) {
+  std::vector<AdShowResult> results;
+  const auto show = [&] {
+    ads_->Show(ADManager::kRewardedPlacement, [&](AdShowResult result) {
+      EXPECT_FALSE(ads_->overlay->isOpen());
+      results.push_back(result);
+    });
+    EXPECT_TRUE(ads_->overlay->isOpen());
+    EXPECT_FLOAT_EQ(ads_->overlay->secondsLeft(), ads_->overlay->duration);
+  };
+  const std::vector<AdShowResult> afterFirst{AdShowResult::Skipped};
+  const std::vector<AdShowResult> afterSecond{AdShowResult::Skipped, AdShowResult::Finished};
+
+  show();
+  game_.Advance(3);
+  EXPECT_TRUE(results.empty());
+  game_.Press("AdSkipButton");
+  EXPECT_EQ(results, afterFirst);
+
+  show();
+  game_.Advance(5.1);
+  EXPECT_TRUE(ads_->overlay->isOpen());  // finished, and waiting to be closed
+  EXPECT_EQ(results, afterFirst);
+  game_.Press("AdCloseButton");
+  EXPECT_EQ(results, afterSecond);
+  game_.Frames(2);
+  EXPECT_EQ(results, afterSecond);
+}
+
+// A script's `ads` command takes over from the screen; a refused one leaves the screen in use.
+TEST_F(AdOverlayTest, AnAcceptedAdsCommandSwitchesToTheSimulatedService) {
+  game_.Do({{"do", "ads"}, {"result", "watched"}}, /*expectOk=*/false);
+  EXPECT_TRUE(ads_->useOverlay);
+  game_.Do({{"do", "ads"}, {"ready", true}});
+  EXPECT_FALSE(ads_->useOverlay);
+
+  AskForOneMoreSkill(game_);
+  game_.Press("OneMoreSkillButton");
+  EXPECT_FALSE(game_.Visible(game_.State(), "AdOverlay"));
+  game_.Frames(1);
+  const json state = game_.State();
+  EXPECT_EQ(CountLog(state, "광고 출력 성공"), 1);
+  EXPECT_TRUE(game_.Visible(state, "SkillCard0"));
 }
 
 TEST_F(AdOverlayTest, ASkipClosesAtOnceAndGrantsNothing) {
